The refused values tests for step 2 can pass when the wizard misbehaves. The cancel check only looks for refused.txt, so it also passes if the save dialog is never asked, and an unexpected message box there would hang the run. The filter check never looks at the middle of the three rows it keeps. A repeated import that never reaches step 2 goes unnoticed until some later check happens to trip over it. Make these tests fail promptly and clearly in such cases, and have the failed and cancelled saves prove that they leave the shop folder untouched. The program itself must not change.

The weakness here is in what the tests accept, not in the wizard. Several checks claim something broad in a comment or a test name and then look at one sample of it. A defect outside that sample goes through green, and in one case it would stop the run instead of failing it.

The cancel case is the clearest example. It clears `reportChoice`, removes refused.txt, clicks `cmdSaveRefusedValues` and expects refused.txt to be absent. The file is absent before the click, so the check also holds when the click does nothing at all. The chooser lambda in `SetUp` returns `reportChoice` and keeps no record of being called, so nothing distinguishes a cancelled dialog from a dialog that was never asked.

The cancel check also looks at the less likely file. The save just before it chose `shop / "missing" / "refused.txt"`. If a cancel wrongly fell back to the file chosen last, it would aim at that path and never at refused.txt. The write would then fail and open an error box. The present click runs outside any `MessageBoxAnswerer`, so the modal box would wait for an answer that never comes, and the test would hang instead of reporting a failure.

I can fix both problems by treating a save as one operation in the fixture. A helper, `SaveRefusedValuesTo`, sets the dialog's answer, keeps a `MessageBoxAnswerer` alive during the click, expects the chooser to be asked exactly once and returns the boxes seen. The successful save, the failed save and the cancel all go through it. An empty path stands for cancel, because the chooser's contract says that an empty text means the user cancelled.

With a counter in the chooser, the three saves of that test must leave `timesAsked` at 1, 2 and 3. Suppose the button stops reaching the dialog after a failed write. Under the present lines the cancel part still passes, since refused.txt was removed beforehand. Under the new lines `timesAsked` stays at 2 where 3 is expected, and the failure points at the dialog. In the fallback case, the helper answers the error box with OK and returns one box where none is expected, so the test fails and ends.

I considered recording the `lastFile` argument as well and comparing it with the earlier choices. The chooser type offers it, but whether a path that could not be written counts as the file chosen last is a decision inside the main window. I would have to confirm that before pinning it down. The count needs no such assumption and is enough to prove that the dialog was asked.

"Writes nothing" should be a statement about the folder. `Snapshot` in the shared test support reads the files of a folder with their bytes, so I compare the shop before and after the cancel. The same comparison suits the failed save, where refused.txt from the successful save must survive unchanged. `Snapshot` leaves out subfolders, so a separate check says that the missing folder has not been created. I keep the explicit check that refused.txt does not exist, because it states the plain expectation.

After the failed save and after the cancel I also expect the save button to stay enabled. The refused values still belong to the current grid in both cases, so the user must be able to try again. This also guards the last step of the test: the button must become disabled because of the clean import, not because of an earlier save.

The filter test has a similar gap. It expects three rows, reads the code of row 0 and reads the tax tooltip of row 2. Row 1 is never examined. Suppose a broken filter showed A2, A5 and A4. The count is 3, row 0 is A2, and row 2 still gives the tooltip for '-2', so every present check passes although A3, the row without a category, is gone. A helper that joins the shown codes gives "A2 A5 A4" there, and the comparison with "A2 A3 A4" fails with both texts in the message.

The codes alone do not prove that the tooltips follow their rows through the filter. A3 is the useful row for this, because its category was defaulted while its tax rate of 5 was accepted. I therefore expect the "no value" tooltip in column 1 and no tooltip in column 4 of the middle row. For the second import, filtered row 0 is B2 and must explain 'x'. Once the filter is off, row 0 is B1 and must have no tax tooltip. Both texts follow the wording that the first import already pins.

`Import` discards what `PickAndImport` returns, and that return value holds the text of each box it answered. When a later import is refused, the box is dismissed and the test goes on with whatever state is left. The last check of the save test is the most exposed: a disabled button after an import that never reached step 2 would look like a clean import. I want `Import` itself to expect `panelStep2`, with the box texts in the failure message.

I do not require that an import shows no box. Some notices are probably legitimate after an import, and the page reached is what the following checks depend on. I use `EXPECT_EQ` in the helper because an `ASSERT` there would only return from the helper, not from the test. The tests that need to stop keep their own assertions after the first import.

Everything stays inside this fixture and its tests. The `QStringList` header is the only new include, and the chooser keeps its signature and its answer. What remains to be watched is that the two snapshots are taken at the right moment: the one for the failed save after the successful save, and the one for the cancel after refused.txt is removed. Otherwise the comparison would report the test's own changes to the folder.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 #include "wizard_test_support.h"
@@ -30,7 +31,10 @@
     {
         WriteBytes(shop / "KVWIZARD.Cfg", kSettings);
         StartWizard();
-        Main().SetRefusedValuesFileChooser([this](QWidget*, const QString&) { return reportChoice; });
+        Main().SetRefusedValuesFileChooser([this](QWidget*, const QString&) {
+            ++timesAsked;
+            return reportChoice;
+        });
         Click("cmdGotoStep1");
     }
 
@@ -38,12 +42,39 @@
     {
         WriteBytes(shop / "products.txt", content);
         Find<QCheckBox>(Main(), "chkFirstLine")->setChecked(true);
-        PickAndImport(shop / "products.txt");
+        QString boxes;
+        for (const QString& text : PickAndImport(shop / "products.txt"))
+            boxes += text + "\n";
+        // What a test checks next is about this import, not the one before it.
+        EXPECT_EQ(ShownPage(), "panelStep2") << "boxes shown: " << boxes.toStdString();
     }
 
     QPushButton* SaveButton() { return Find<QPushButton>(Main(), "cmdSaveRefusedValues"); }
 
+    // The codes of the rows the grid shows, in its order, a blank between two.
+    QString ShownCodes()
+    {
+        QStringList codes;
+        for (int row = 0; row < Grid()->rowCount(); ++row)
+            codes << Grid()->index(row, 0).data().toString();
+        return codes.join(' ');
+    }
+
+    // Presses "Save refused values..." while the save dialog answers `choice`
+    // ("" cancels), expects the dialog to be asked once, and gives the boxes
+    // shown, each answered with OK.
+    std::vector<SeenBox> SaveRefusedValuesTo(const std::filesystem::path& choice)
+    {
+        reportChoice = QString::fromStdString(choice.string());
+        const int askedBefore = timesAsked;
+        MessageBoxAnswerer ok(QMessageBox::Ok);
+        Click("cmdSaveRefusedValues");
+        EXPECT_EQ(timesAsked, askedBefore + 1);
+        return ok.seen;
+    }
+
     QString reportChoice;  // what the save dialog answers
+    int timesAsked = 0;    // how often the save dialog was asked
 };
 
 TEST_F(RefusedValuesWizardTest, ARefusedCellSaysWhyAndTheFilterKeepsTheRowsWithDefaults)
@@ -59,16 +90,23 @@
     EXPECT_EQ(filter->text(), "&Only rows with refused or defaulted values");
     filter->click();
     ASSERT_EQ(Grid()->rowCount(), 3);
-    EXPECT_EQ(Grid()->index(0, 0).data().toString(), "A2");
+    EXPECT_EQ(ShownCodes(), "A2 A3 A4");
+    // The tooltips move with their rows: A3 has no category, but a good tax rate.
+    EXPECT_EQ(Grid()->index(1, 1).data(Qt::ToolTipRole).toString(), "no value; default Default used");
+    EXPECT_FALSE(Grid()->index(1, 4).data(Qt::ToolTipRole).isValid());
     EXPECT_EQ(Grid()->index(2, 4).data(Qt::ToolTipRole).toString(), "refused: '-2' is below zero; default 0.00 used");
 
     // The filter stays on for the next import, over its rows.
     Click("cmdBacktoOne");
     Import("Code\tCategory\tTax\r\nB1\tTools\t1\r\nB2\tTools\tx\r\n");
     EXPECT_EQ(Grid()->rowCount(), 1);
-    EXPECT_EQ(Grid()->index(0, 0).data().toString(), "B2");
+    EXPECT_EQ(ShownCodes(), "B2");
+    EXPECT_EQ(Grid()->index(0, 4).data(Qt::ToolTipRole).toString(),
+              "refused: 'x' is not a number; default 0.00 used");
     filter->click();
     EXPECT_EQ(Grid()->rowCount(), 2);
+    EXPECT_EQ(ShownCodes(), "B1 B2");
+    EXPECT_FALSE(Grid()->index(0, 4).data(Qt::ToolTipRole).isValid());
 }
 
 // The status line under the grid gives the rows and those with defaults, and
@@ -101,33 +139,32 @@
     ASSERT_TRUE(SaveButton()->isEnabled());
     EXPECT_EQ(SaveButton()->text(), "&Save refused values...");
 
-    reportChoice = QString::fromStdString((shop / "refused.txt").string());
-    {
-        MessageBoxAnswerer ok(QMessageBox::Ok);
-        Click("cmdSaveRefusedValues");
-        EXPECT_TRUE(ok.Texts().empty());
-    }
+    EXPECT_TRUE(SaveRefusedValuesTo(shop / "refused.txt").empty());
     EXPECT_EQ(ReadBytes(shop / "refused.txt"),
               "Line\tField\tValue\tReason\r\n"
               "3\tTax Rate\tabc\tnot a number\r\n"
               "5\tTax Rate\t-2\tbelow zero\r\n");
 
+    // A save that fails leaves the folder as it was and the list still to save.
     const std::filesystem::path unwritable = shop / "missing" / "refused.txt";
-    reportChoice = QString::fromStdString(unwritable.string());
-    {
-        MessageBoxAnswerer ok(QMessageBox::Ok);
-        Click("cmdSaveRefusedValues");
-        ASSERT_EQ(ok.seen.size(), 1u);
-        EXPECT_EQ(ok.seen[0].text, QString::fromStdString("Unable to write to " + unwritable.string()));
-        EXPECT_EQ(ok.seen[0].icon, QMessageBox::Critical);
-    }
+    const auto beforeFailure = Snapshot(shop.Path());
+    const std::vector<SeenBox> boxes = SaveRefusedValuesTo(unwritable);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QString::fromStdString("Unable to write to " + unwritable.string()));
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(Snapshot(shop.Path()), beforeFailure);
+    EXPECT_FALSE(std::filesystem::exists(unwritable.parent_path()));
     EXPECT_EQ(ShownPage(), "panelStep2");
+    EXPECT_TRUE(SaveButton()->isEnabled());
 
-    // Cancel writes nothing; an import without refusals leaves nothing to save.
-    reportChoice.clear();
+    // Cancel writes nothing, tries no earlier choice and keeps the list; an
+    // import without refusals leaves nothing to save.
     std::filesystem::remove(shop / "refused.txt");
-    Click("cmdSaveRefusedValues");
+    const auto beforeCancel = Snapshot(shop.Path());
+    EXPECT_TRUE(SaveRefusedValuesTo("").empty());
+    EXPECT_EQ(Snapshot(shop.Path()), beforeCancel);
     EXPECT_FALSE(std::filesystem::exists(shop / "refused.txt"));
+    EXPECT_TRUE(SaveButton()->isEnabled());
     Click("cmdBacktoOne");
     Import("Code\tCategory\tTax\r\nB1\tTools\t1\r\n");
     EXPECT_FALSE(SaveButton()->isEnabled());
